The fast-exit query lacks a test of window selection on entities made of several line units. A fast-exit query that accepted an entity because one of its units lies inside would go unnoticed. Cover cross and window modes over plain lines, including reversed corners and an entity with a unit leaving the rectangle, and check that the fast-exit and ordinary queries select the same entities.

The fixture's query helper ends by turning the SpaceDataForGet it receives into a vector of units, so a test can compare an ordinary query with an expected list in one line. The fast-exit query has no such helper in the fixture. It reports its hits through a callback and answers whether the walk ran to its end, so each test that uses it has to collect the units itself. The window rule for an entity with several units is the part I want pinned down. An entity counts only when none of its units leaves the rectangle, and a walk that decides unit by unit would break that rule while still passing any test with single-unit entities.

I add a fixture helper, fastExitQuery, that takes the same rectangle and mode as query and returns the reported units. It passes nullptr as the exit function, so nothing asks the walk to stop, and it expects the call to answer true. Both queries can then run over one table of cases. I prefer fixed expected ids to comparing the two results only with each other, because two queries sharing the same mistake would still agree. The test goes after sortedIds is defined, since the two queries may report in different orders and the order is not the subject here. Sorting keeps duplicates, so an entity reported twice still fails the check.

Three entities are enough. Entity 1 is a single line from (10, 10) to (20, 20). Entity 2 has one unit spanning x 30 to 40 and a second one reaching x 400. Entity 3 runs from (90, 120) to (120, 90), so its box overlaps the rectangle 0..100, but x + y is 210 along the segment while the rectangle's far corner gives only 200. No part of it therefore lies in that rectangle.

For the rectangle 0..100 on both axes, cross mode must give entities 1 and 2, and window mode must give only entity 1. The rectangle from (25, 0) to (45, 50) is the sharpest case: it encloses the short unit of entity 2 completely, yet window mode must give nothing because the other unit runs on to x 400. A walk that tested that unit alone would report entity 2 here. Today the fixture offers no shared way to put either rectangle to the fast-exit query. With the new test both queries answer for each rectangle in both modes.

The table also exchanges both corners, cuts entity 1 at x 15, and uses a rectangle wide enough to enclose entities 2 and 3 while leaving out entity 1. No coordinate lies on a rectangle's edge, so the results do not depend on how touching is treated. I leave out hidden lines and box mode: their exact fast-exit results probably match the ordinary query, but that still has to be checked separately. No production code has to change.

@@ -74,6 +74,16 @@
             EXPECT_NE(result->Data(), nullptr);
         }
         return listOf(result.get());
+    }
+
+    // The units the fast-exit query reports for the rectangle, in report order. Nothing asks the
+    // walk to stop, so it must run to its end.
+    std::vector<Unit*> fastExitQuery(double x1, double y1, double x2, double y2, SpaceData::GetFlag mode)
+    {
+        std::vector<Unit*> reported;
+        EXPECT_TRUE(store.GetForFastExitWhenMessage(x1, y1, x2, y2, mode, 0.0, nullptr,
+                                                    [&](Unit* unit) { reported.push_back(unit); }, true, 0));
+        return reported;
     }
 
     // The store frees its vertex pools without a GL context.
@@ -571,6 +581,34 @@
     EXPECT_TRUE(query(0, 0, 100, 100, SpaceData::kGetCrossPolyline).empty());
 }
 
+TEST_F(StoreQueries, TheFastExitQuerySelectsTheEntitiesTheListQuerySelects)
+{
+    ASSERT_TRUE(line(10, 10, 20, 20, 1));
+    Unit* in = line(30, 10, 40, 20, 2);
+    ASSERT_TRUE(in && line(30, 10, 400, 20, 2, in)); // entity 2 reaches out to x 400
+    ASSERT_TRUE(line(90, 120, 120, 90, 3));          // passes the corner (100, 100) outside
+    struct Case
+    {
+        double x1, y1, x2, y2;
+        std::vector<int64_t> crossed, enclosed;
+    };
+    const Case cases[] = {
+        {0, 0, 100, 100, {1, 2}, {1}},
+        {100, 100, 0, 0, {1, 2}, {1}},     // both corners exchanged
+        {0, 0, 15, 100, {1}, {}},          // cuts entity 1
+        {25, 0, 45, 50, {2}, {}},          // encloses one unit of entity 2 only
+        {25, 0, 500, 500, {2, 3}, {2, 3}}, // encloses both units of entity 2
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sortedIds(query(c.x1, c.y1, c.x2, c.y2, SpaceData::kGetCross)), c.crossed) << c.x1 << "," << c.x2;
+        EXPECT_EQ(sortedIds(fastExitQuery(c.x1, c.y1, c.x2, c.y2, SpaceData::kGetCross)), c.crossed)
+            << c.x1 << "," << c.x2;
+        EXPECT_EQ(sortedIds(query(c.x1, c.y1, c.x2, c.y2, SpaceData::kGetWindow)), c.enclosed) << c.x1 << "," << c.x2;
+        EXPECT_EQ(sortedIds(fastExitQuery(c.x1, c.y1, c.x2, c.y2, SpaceData::kGetWindow)), c.enclosed)
+            << c.x1 << "," << c.x2;
+    }
+}
+
 TEST_F(StoreQueries, LookupsByEntityIdFindTheUnitFiledForItsBox)
 {
     // A large box spanning 1e8..3e8 on both axes.
